The canned-response tests compare whole collections through a flat text picture, but different collections can give the same picture. A subject without responses looks the same as a subject holding one blank response, and a response containing " / " or "; " looks like several responses or subjects. A wrong result from Update could therefore pass. The picture should be distinct whenever the order, grouping or spelling of subjects and responses differs, and still be readable when a comparison fails. The existing cases should keep their meaning, and the confusable structures should have cases of their own.

The tests flatten a clsChatCannedResponses object with the static function picture and compare the resulting string. It joins the responses of a subject with " / ", puts the subject and ": " in front, and joins the subjects with "; ". The texts themselves go in raw. The file comment says that one comparison covers order, grouping and spelling, and that is only true if two different structures can never produce the same string. With raw texts they can.

The first collision concerns emptiness. Joining an empty QStringList gives an empty string, and so does joining a list that holds one empty string. A subject named Empty with no responses is therefore pictured as "Empty: ", and a subject named Empty with one blank response is pictured as "Empty: " too. The row "empty response keeps the subject" feeds "Empty|\tX|y\t" and expects "Empty: ; X: y". That expectation would also be met if Update stored a blank response object under Empty, which is the mistake one would most expect for such input.

The second collision concerns the separators. The text "A|x / y\t" describes one response and is pictured as "A: x / y". The text "A|x\tA|y\t" describes two responses and is pictured as "A: x / y" as well. The same happens one level up: a single response "x; B: y" under A gives "A: x; B: y", which is exactly the picture of two subjects A and B with one response each. A defect that merges or splits entries can stay hidden whenever the data contains these characters.

This matters beyond the rows. The comment in asStringLeavesOutUntitledAndEmpty says that Update keeps the untitled subject and the one without responses, and it refers to the rows as evidence. The present rows do not prove the second half of that claim, because the picture cannot tell "without responses" from "with a blank response". The check on AsString does not settle it either, since the text form is documented to leave empty responses out.

I want to fix the helper instead of adding separate count checks next to it. Every use of picture has the same weakness, and a count check would have to be repeated per subject. Putting a count into the string, such as the number of responses after the subject, would separate none from one blank. It would still confuse the responses "a / b" and "c" with "a" and "b / c", because both collections have two entries and the same joined text. Choosing rarer separators only makes a collision less likely.

Another option is to return nested lists and compare those directly. That is unambiguous, but QCOMPARE prints two short QString values in full when they differ, while a nested container gives a less helpful message. The one-line string is also what makes the data rows easy to read. So I keep the string and the separators, and wrap each subject and each response in single quotes. Single quotes need no escaping in a C++ string literal, so the expected values stay legible.

Quotes alone are not quite enough, because a text may itself contain a single quote. A response "x' / 'y" would then look like two quoted responses. A small helper therefore puts a backslash in front of each quote inside a text, and it doubles each backslash first. The order is important: if the quotes were escaped first, the backslashes just inserted would be doubled as well, and the closing quote of a text could no longer be recognised reliably. With this order, an unescaped quote always marks the start or the end of a text, so the string can be read back into exactly one structure.

With the new form, "Empty|\tX|y\t" is expected to give "'Empty': ; 'X': 'y'". If a blank response were stored, the result would be "'Empty': ''; 'X': 'y'" and the row would fail. "A|x / y\t" gives "'A': 'x / y'", while "A|x\tA|y\t" gives "'A': 'x' / 'y'". The empty collection still yields an empty string, so the row for empty text needs no change. An untitled subject becomes visible as a pair of quotes, for example "'': 'orphan'".

Tightening the expectation for the Empty subject needs some care, since these tests have to pass with the program as it is. AddResponse is documented to return null for an empty text, and the test comment already calls Empty the subject without responses. Update probably goes through that function or applies the same rule, so I expect no response object there. The other existing rows change only in how their expected values are written, and the inputs remain the same.

The helper now carries enough logic to deserve its own test. I want one slot that puts the confusable structures side by side: no response against a blank one, one response against two, one subject against two, and a response that imitates the quotes. For the blank response I have to push a default clsChatCannedResponse into Responses directly, because AddResponse refuses empty text. That works because Responses is a public vector. The expected strings are written out literally, so the test pins the exact form and not merely that two pictures differ.

The data table for Update gains three rows for texts that contain the picture's own characters: a subject with ": " and "; " in it, a response with a quote, and a response with a backslash. These characters have no special meaning in the text form, where the first bar parts the subject from the response, a TAB ends the piece, and there is no escaping. The expected pictures therefore show them as part of a single text. In the last two rows the extra backslashes come from the picture and not from Update.

Two other tests can use the stricter form. In asStringLeavesOutUntitledAndEmpty, I compare the picture before calling AsString, so that the comment's claim about what Update keeps is proven on the very input that is then written. In roundTripKeepsOrder, the present check compares picture(back) with picture(c), which says nothing about whether c was built as intended. Comparing both with one literal expectation keeps that equality and also pins the order Zeta before Alpha, the bar and the line feed. The comments on the file and on picture should mention the quoting, so that a later reader knows why it is there.

@@ -3,7 +3,7 @@
  * and how they are written back. Update replaces the whole collection and merges subjects and
  * responses that differ only in letter case, while AsString yields text that Update can read
  * again. The flat picture of the nested structure lets one comparison cover order, grouping and
- * spelling.
+ * spelling; every text stands quoted in it, so that none can pass for the structure around it.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 {
     Q_OBJECT
 private slots:
+    void pictureTellsStructuresApart();
     void update_data();
     void update();
     void asStringLeavesOutUntitledAndEmpty();
@@ -21,17 +22,51 @@
     void addSubjectAndResponse();
 };
 
-// The collection as "Subject: r1 / r2; Other: r3", to compare whole structures in one line.
+// The text in single quotes. Backslashes are doubled before the quotes get theirs, so a quote
+// without a backslash of its own always begins or ends a text.
+static QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The collection as "'Subject': 'r1' / 'r2'; 'Other': 'r3'", to compare whole structures in one
+// line. A subject without responses has nothing after the colon, an empty response shows as ''.
 static QString picture(const clsChatCannedResponses &c)
 {
     QStringList subjects;
     for (const auto &s : c.Subjects) {
         QStringList rs;
         for (const auto &r : s->Responses)
-            rs << r->Response;
-        subjects << s->Subject + QStringLiteral(": ") + rs.join(QStringLiteral(" / "));
+            rs << quoted(r->Response);
+        subjects << quoted(s->Subject) + QStringLiteral(": ") + rs.join(QStringLiteral(" / "));
     }
     return subjects.join(QStringLiteral("; "));
+}
+
+void TestCanned::pictureTellsStructuresApart()
+{
+    // No response against an empty one. AddResponse refuses an empty text, so the object goes into
+    // the list directly.
+    clsChatCannedResponses c;
+    c.AddSubject(QStringLiteral("A"));
+    QCOMPARE(picture(c), QStringLiteral("'A': "));
+    c.Subjects[0]->Responses.push_back(std::make_shared<clsChatCannedResponse>());
+    QCOMPARE(picture(c), QStringLiteral("'A': ''"));
+    // One response against two.
+    c.Update(QStringLiteral("A|x / y\t"));
+    QCOMPARE(picture(c), QStringLiteral("'A': 'x / y'"));
+    c.Update(QStringLiteral("A|x' / 'y\t"));
+    QCOMPARE(picture(c), QStringLiteral("'A': 'x\\' / \\'y'"));
+    c.Update(QStringLiteral("A|x\tA|y\t"));
+    QCOMPARE(picture(c), QStringLiteral("'A': 'x' / 'y'"));
+    // One subject against two.
+    c.Update(QStringLiteral("A|x; B: y\t"));
+    QCOMPARE(picture(c), QStringLiteral("'A': 'x; B: y'"));
+    c.Update(QStringLiteral("A|x\tB|y\t"));
+    QCOMPARE(picture(c), QStringLiteral("'A': 'x'; 'B': 'y'"));
 }
 
 void TestCanned::update_data()
@@ -41,23 +76,30 @@
     QTest::newRow("empty text") << ""
                                 << "";
     QTest::newRow("one subject two responses") << "Sales|Hello\tSales|Bye\t"
-                                               << "Sales: Hello / Bye";
+                                               << "'Sales': 'Hello' / 'Bye'";
     QTest::newRow("subject case merges, first spelling kept") << "Sales|Hi\tSALES|Yo\t"
-                                                              << "Sales: Hi / Yo";
+                                                              << "'Sales': 'Hi' / 'Yo'";
     QTest::newRow("response case merges") << "A|Hello\ta|HELLO\t"
-                                          << "A: Hello";
+                                          << "'A': 'Hello'";
     // Only the first bar parts subject from response, so "Links|see a|b" gives the subject "Links"
     // and the response "see a|b".
     QTest::newRow("bar inside a response") << "Links|see a|b\t"
-                                           << "Links: see a|b";
+                                           << "'Links': 'see a|b'";
     QTest::newRow("empty response keeps the subject") << "Empty|\tX|y\t"
-                                                      << "Empty: ; X: y";
+                                                      << "'Empty': ; 'X': 'y'";
     QTest::newRow("empty title holds responses") << "|orphan\t"
-                                                 << ": orphan";
+                                                 << "'': 'orphan'";
     QTest::newRow("piece without bar skipped") << "junk\tA|b"
-                                               << "A: b";
+                                               << "'A': 'b'";
     QTest::newRow("no trimming") << " A | b \t"
-                                 << " A :  b ";
+                                 << "' A ': ' b '";
+    // These characters mean something in the picture only; Update takes them as plain text.
+    QTest::newRow("semicolon inside a subject") << "A: b; C|d\t"
+                                                << "'A: b; C': 'd'";
+    QTest::newRow("quote inside a response") << "A|it's\t"
+                                             << "'A': 'it\\'s'";
+    QTest::newRow("backslash inside a response") << "A|x\\y\t"
+                                                 << "'A': 'x\\\\y'";
 }
 
 void TestCanned::update()
@@ -78,6 +120,7 @@
     // they are left out only when writing.
     clsChatCannedResponses c;
     c.Update(QStringLiteral("|orphan\tEmpty|\tSales|Hello\tSales|Bye\t"));
+    QCOMPARE(picture(c), QStringLiteral("'': 'orphan'; 'Empty': ; 'Sales': 'Hello' / 'Bye'"));
     QCOMPARE(c.AsString(), QStringLiteral("Sales|Hello\tSales|Bye\t"));
     c.Subjects.clear();
     QCOMPARE(c.AsString(), QString());
@@ -95,7 +138,10 @@
     c.Subjects[1]->AddResponse(QStringLiteral("a1\nsecond line é"));
     clsChatCannedResponses back;
     back.Update(c.AsString());
-    QCOMPARE(picture(back), picture(c));
+    const QString expected =
+        QStringLiteral("'Zeta': 'z2' / 'z1 | with bar'; 'Alpha': 'a1\nsecond line é'");
+    QCOMPARE(picture(c), expected);
+    QCOMPARE(picture(back), expected);
     QCOMPARE(back.AsString(), c.AsString());
 }
 
